Attached pictures with white or very pale text on a transparent background, such as a logo made for dark pages, come back with no text. The text is blended over white before it is read, so it all but disappears. Pictures whose visible pixels are all very light and that have transparency should keep that text readable. Opaque pictures, and pictures with darker visible pixels, must be read as they are now.

`greyLevels` turns a pixbuf into the grey buffer that is read for text, and it blends any pixel with alpha over white. That suits dark text on a transparent ground, but it erases light text. An opaque white pixel has a luma of 255 and stays 255, while a fully transparent pixel becomes (luma * 0 + 255 * 255) / 255, which is also 255. White lettering on transparency therefore yields a uniform buffer with nothing left to recognise. `AttachmentReader.cpp` passes attached images through `recognizedText`, so such a picture probably contributes no text to the attachment.

The blend needs a second mode for pictures drawn only in light colours. Blending over black alone would restore the contrast, but it would give light text on a dark ground. I prefer to blend over black and take the negative, 255 - luma * alpha / 255, because the transparent ground then stays at 255 and the lettering becomes dark, as it is on an ordinary page. Opaque white lettering goes to 0, and an antialiased white edge pixel with alpha 128 goes to 127 instead of 255.

The choice has to be made for the whole picture before the conversion loop, since one pixel says nothing about its surroundings. I test the colour of the pixels themselves, not their result over white. A black watermark with alpha 20 comes out at 235 over white, which looks nearly blank, yet its negative over black would be 255 and the mark would vanish. With the test on raw luma, its value of 0 is below the limit of 224, so it keeps its present 235. Pixels with alpha 0 are skipped, because their stored colour is arbitrary and never seen. The limit of 224 still admits pure yellow, whose luma is 225.

A picture with an alpha channel but no transparency must not change, so the check also requires at least one pixel with alpha below 255. A fully transparent picture does pass the check, but its negative is 255 everywhere, the same buffer as today. One case does change character: a white card with transparent corners and very pale text would be inverted too. The difference between card and text stays the same there, and that text is barely distinct already, so I accept it. The extra scan runs only when there is alpha, and it stops at the first visible pixel below the limit, so most pictures with dark content should pay little for it.

A test should render white text on a transparent pixbuf and expect `recognizedText` to return it. Dark text on transparency should still be read, and a fully transparent image should still give `std::nullopt`. The comment above `greyLevels` says that transparent pixels are shown over white, so it has to describe the exception as well. The signature and the size of the returned buffer stay the same.

@@ -119,7 +119,31 @@
     return api;
 }
 
+unsigned lumaOf(const guint8* p) {
+    return (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+}
+
+// Colours from this grey level up hardly show on a white page.
+constexpr unsigned paleLevel = 224;
+
+// Whether an RGBA picture has transparency and shows nothing but pale colours:
+// text made for a dark ground, which would be lost over white.
+bool palePicture(const guint8* pixels, int width, int height, int channels, int stride) {
+    bool transparent = false;
+    for (int y = 0; y < height; ++y) {
+        const guint8* p = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += channels) {
+            if (p[3] > 0 && lumaOf(p) < paleLevel)
+                return false;
+            transparent = transparent || p[3] < 255;
+        }
+    }
+    return transparent;
+}
+
 // 8-bit grey levels, transparent pixels shown over white as a page would be.
+// A pale picture is shown over black and made negative instead, which gives
+// dark text on white again.
 std::vector<unsigned char> greyLevels(GdkPixbuf* pixbuf, int& width, int& height) {
     width = gdk_pixbuf_get_width(pixbuf);
     height = gdk_pixbuf_get_height(pixbuf);
@@ -130,14 +154,17 @@
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels >= 4;
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const bool negative = hasAlpha && palePicture(pixels, width, height, channels, stride);
     std::vector<unsigned char> grey(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const guint8* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         unsigned char* out = grey.data() + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const guint8* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-            unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-            if (hasAlpha)
+            unsigned luma = lumaOf(p);
+            if (negative)
+                luma = 255u - luma * p[3] / 255u;
+            else if (hasAlpha)
                 luma = (luma * p[3] + 255u * (255u - p[3])) / 255u;
             out[x] = static_cast<unsigned char>(luma);
         }
